If UPower is on the bus but too slow to answer the OnBattery read in time, the application gives up on that read. It keeps its old value, mains at startup, until UPower signals the property again. A laptop running on battery can thus count as plugged in for a long time. An OnBattery read that times out should be tried again a few times, then left alone. Trying again must not start a UPower that is not running. It must stop once UPower has signalled the value itself, and a refused read should not be retried.

The read in `ask()` sends a single asynchronous Get with `timeoutMs_` as its limit. When the call finishes, the lambda acts only if `reply.isValid()` holds and `changes_` still equals `askedAt`. An error reply, including a timeout, falls through without any effect. `onBattery_` then keeps the value it had, and no further read follows from that failure.

At startup this matters because the default is `false`, which means mains. Suppose UPower owns its name but stalls for 5000 ms, the machine is on battery, and the timeout is the default 3000 ms. At 3000 ms the Get fails and `onBattery()` stays `false`. When the user later plugs the machine in, UPower signals `false`, and `set()` drops it as a repeat. No handler hears about that whole spell on battery. The invalidated branch of `propertiesChanged` has the same weakness, because it also relies on one `ask()` to replace a value it knows is out of date.

With repeats, the same startup goes differently. The first Get still fails at 3000 ms, but a second one goes out at once and may wait until 6000 ms. UPower recovers at 5000 ms and answers `true`, so `set(true)` runs and the handlers are called. I allow three repeats, so a service that stays silent gets four Gets over about 12000 ms with the default timeout. After that the value stands as it does today.

Not every failure deserves a repeat. If nobody owns the name, or the property is refused, asking again straight away gives the same result, and the service watcher already calls `ask()` when UPower registers. I therefore repeat only for `NoReply`, `Timeout` and `TimedOut`, the error types that mean no answer came. A reply with the wrong signature is also invalid, but it is an answer of a sort and ends the read as before.

There is a trap in `NoReply`: as far as I know, the bus also sends it when the recipient disconnects with a call outstanding. An ordinary method call may start an activatable service, so a naive repeat could bring back a UPower that has just left. I call `setAutoStartService(repeat == 0)`, so the first Get keeps today's behaviour and a repeat only reaches a UPower that is already running. If UPower has gone, the repeat should fail with a different error and the sequence ends there. If UPower comes back, the registration handler starts a new read.

The existing `changes_` snapshot also has to cover the repeats. I take it once in `ask()` and check it before looking at the reply, whether the reply is valid or not. For example, a read starts at count 0, a signal carrying `true` arrives after 2000 ms and raises the count to 1, and the Get times out at 3000 ms. The check fails, so no repeat is sent, which is right because the signalled value is newer than anything the read was after. A fresh snapshot per repeat would gain nothing, since a repeat is sent only while `changes_` still equals the first one.

As for structure, `ask()` takes no arguments, and the repeat number has to live somewhere. A member counter would be shared between overlapping reads, for instance one from a registration and one from an invalidation, and each would use up the other's repeats. I prefer a helper in the anonymous namespace that receives the repeat number and calls itself with the next one. It takes one function that says whether the answer is still wanted and another that accepts the value. Both are lambdas written inside `ask()`, so they can use `changes_` and `set()` while the class keeps its shape.

I considered a timer between attempts and decided against it. A Get that timed out has already waited its full `timeoutMs`, so that wait spaces the attempts. The quick `NoReply` after a disconnect leads to one more call, which fails because it may not start the service. The fixed count limits whatever else might happen.

Lifetimes stay as they are. Each watcher is parented to the `UPowerSupply` and calls `deleteLater` when it finishes, and the connection uses the same object as its context. Destroying the supply in the middle of a sequence therefore ends it. The lambda captures by value, so the connection and both functions are copied into each attempt and do not depend on a stack frame that has returned. Nothing blocks, since every attempt still goes through `asyncCall`.

Tests should use a fake UPower and a short timeout. The main case leaves the first Get unanswered, answers the second with `true`, and expects `onBattery()` to become `true` with exactly one handler call. Another leaves every Get unanswered and expects four in total. A third sends a signal during the first Get and expects no second one. A last case answers with an error such as an unknown property and expects a single Get with the value unchanged.

@@ -4,12 +4,14 @@
  * through PropertiesChanged and through UPower joining or leaving the bus. On a disconnected bus
  * both subscribe to nothing, so their handlers never fire. Every UPower value goes through set(),
  * which drops repeats. changes_ counts signalled values so that a Get answer overtaken by a signal
- * is thrown away.
+ * is thrown away. A Get that nobody answers in time is repeated up to getRepeats times, unless a
+ * signal has brought the value meanwhile.
  */
 #include "platform/linux/dbus_power_signals.h"
 
 #include "platform/linux/diagnostics.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +26,40 @@
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString onBatteryProperty = QStringLiteral("OnBattery");
+
+// How many more times an unanswered Get is sent before the known value is left to stand.
+constexpr int getRepeats = 3;
+
+// No answer came, as opposed to a refusal, which asking again would not change.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Reads OnBattery and gives the answer to take, as long as wanted() holds when it comes. repeat
+// is 0 for the first Get. owner's destruction ends the read.
+void getOnBattery(const QDBusConnection& bus, int timeoutMs, int repeat, QObject* owner,
+                  const std::function<bool()>& wanted, const std::function<void(bool)>& take) {
+    auto call = QDBusMessage::createMethodCall(upowerService, upowerPath, propertiesInterface,
+                                               QStringLiteral("Get"));
+    call << upowerService << onBatteryProperty;
+    // The Get may have failed because UPower left the bus; a repeat must not start it again.
+    call.setAutoStartService(repeat == 0);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [=](QDBusPendingCallWatcher* finished) {
+                         // The watcher is parented to owner, so without deleteLater each Get
+                         // would leave one behind until owner's destruction.
+                         finished->deleteLater();
+                         if (!wanted())
+                             return;
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isValid())
+                             take(reply.value().variant().toBool());
+                         else if (repeat < getRepeats && wentUnanswered(reply.error()))
+                             getOnBattery(bus, timeoutMs, repeat + 1, owner, wanted, take);
+                     });
+}
 } // namespace
 
 LogindSleepSignal::LogindSleepSignal(QDBusConnection systemBus) : bus_(std::move(systemBus)) {
@@ -61,7 +97,7 @@
                                         this);
     connect(presence_, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
     connect(presence_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set(false); });
-    // Until this answer arrives, onBattery() reports mains.
+    // Until this Get or a repeat of it is answered, onBattery() reports mains.
     ask();
 }
 
@@ -70,23 +106,13 @@
 }
 
 void UPowerSupply::ask() {
-    auto call = QDBusMessage::createMethodCall(upowerService, upowerPath, propertiesInterface,
-                                               QStringLiteral("Get"));
-    call << upowerService << onBatteryProperty;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
-    // A snapshot of changes_, compared when the answer comes. Example: asked at 0, a signal bumps
-    // it to 1, and the later answer is ignored.
+    // A snapshot of changes_, compared when a Get finishes. Example: asked at 0, a signal bumps
+    // it to 1, and the later answer is ignored, being older than the signalled change. The
+    // repeats share the snapshot, so a signal ends them too.
     const auto askedAt = changes_;
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, askedAt](QDBusPendingCallWatcher* finished) {
-                // The watcher is parented to this object, so without deleteLater each Get would
-                // leave one behind until destruction.
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A change signalled meanwhile is newer than this answer.
-                if (reply.isValid() && changes_ == askedAt)
-                    set(reply.value().variant().toBool());
-            });
+    getOnBattery(
+        bus_, timeoutMs_, 0, this, [this, askedAt] { return changes_ == askedAt; },
+        [this](bool onBattery) { set(onBattery); });
 }
 
 void UPowerSupply::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -95,7 +121,8 @@
     if (interface != upowerService)
         return;
     if (changed.contains(onBatteryProperty)) {
-        // The bump comes before set() so that any Get still in flight is dropped when it answers.
+        // The bump comes before set() so that any Get still in flight is dropped when it answers
+        // and not repeated when it goes unanswered.
         ++changes_;
         set(changed.value(onBatteryProperty).toBool());
     } else if (invalidated.contains(onBatteryProperty)) {
